When the size asked for does not fit the chosen paper, the dial template comes out on a larger sheet, but nothing printed on that sheet says so. Makers then print it cut off or shrunk. The footer should state the sheet's measures and advise larger paper or tiles.

A `DialTemplate` is one sheet of the chosen paper, or a larger one where the requested size does not fit it. The footer is the same in both cases: `footer` takes only `top`, so it knows nothing about the sheet it stands on. Its closing text tells the maker to print without fitting to the page, which is not enough on an oversized sheet, because ordinary paper then loses part of the plate. The measures exist in `dial.width` and `dial.height`, but they are not written where the person at the printer looks.

I compare the finished `dial` with its `PaperEntry` and give `footer` the resulting text, empty when the sheet fits. Refusing such a size would break callers who ask for a large dial on purpose, and the header promises them the larger sheet. Another line among the texts above the plate would push the plate down and enlarge the very sheet it describes. In the footer the line takes space that `kFooterHeight` already reserves: `y` is `top + 8`, so the new baseline lies at `top + 14 + kLineSpacing`. The box keeps its height, and so the sheet keeps its measures.

Take paper of 210 by 297 mm and a finished sheet of 330 by 480 mm. At present the footer ends with the printing advice and gives no hint of the mismatch. With the change it also reads "This sheet is 330 mm by 480 mm, larger than the paper: print it on larger paper or in tiles." A sheet of exactly 210 by 297 mm gets an empty text and no extra label, because the comparison uses `<=` on both sides.

One side too large is enough to trigger the line, so a sheet of 210 by 350 mm gets it too. `DialTemplate` keeps its fields, and callers that draw its labels should pick up the new one without changes. A test should pin down that an oversized design carries the line with its own width and height, that a sheet equal to the paper does not, and that the label's baseline stays inside the footer's box.

@@ -197,7 +197,17 @@
     return content;
 }
 
-Drawing footer(Extended top) {
+// What the footer says of a sheet larger than the paper chosen; empty where the sheet fits it.
+std::string oversizeText(const DialTemplate& dial, const PaperEntry& paper) {
+    if (dial.width <= paper.width && dial.height <= paper.height) {
+        return {};
+    }
+    return "This sheet is " + millimetresText(dial.width) + " by " + millimetresText(dial.height) +
+           ", larger than the paper: print it on larger paper or in tiles.";
+}
+
+// `oversize` is written as the last line, unless it is empty.
+Drawing footer(Extended top, const std::string& oversize) {
     Drawing footer;
     const Extended y = top + 8;
     footer.strokes.push_back(
@@ -215,6 +225,11 @@
                              Anchor::Start,
                              "Cut red, etch blue, text black. Print at 100 % (no fitting to the "
                              "page): the bar is then 100 mm long."});
+    if (!oversize.empty()) {
+        // Still within kFooterHeight, so the line does not enlarge the sheet it describes.
+        footer.labels.push_back(
+            {{kMargin, y + 6 + kLineSpacing}, kTextHeight, Anchor::Start, oversize});
+    }
     footer.box = {kMargin, top, kMargin + kScaleBarLength, top + kFooterHeight};
     return footer;
 }
@@ -286,7 +301,7 @@
     dial.drawing.shift(0, kMargin);
     // Stands on the bottom margin. On a sheet of just the height needed, its top is 10 mm below
     // the unshifted content's bottom, exactly where the shifted content ends.
-    dial.drawing.add(footer(dial.height - kMargin - kFooterHeight));
+    dial.drawing.add(footer(dial.height - kMargin - kFooterHeight, oversizeText(dial, paper)));
     // Set last, so that the box is the whole sheet rather than the extent of its parts.
     dial.drawing.box = {0, 0, dial.width, dial.height};
     return dial;
